The local Space tests cover starting on first need, starting again after a kill, failures to start, and going away with the app. They leave a deliberate stop almost unexamined. `LocalSpace` promises that `restart()` does not bring back a process ended by `stop()`, that it leaves a running process alone, and that `address()` starts the process when it is not running. Please cover those promises, including the announcement that the process has ended. Otherwise an engine that comes back after being stopped, or is replaced while healthy, could go unnoticed.

The opening comment lists what this test file is about: the first start with a fresh secret, starting again after a kill, failures said in words, and going away with the app. A deliberate stop is missing from that list, and it follows different rules from a death. `LocalSpace` documents `restart()` as working after the process ended by itself, not after `stop()`, and as doing nothing when the process runs or is starting already. `address()` is documented to start the process whenever it is not running. I want one case that checks a running process, a stopped one and the next use in sequence.

The nearest existing check concerns a second death. It sends SIGKILL to `secondPid`, waits for `isRunning()` to become false, waits a fixed 300 ms and compares `processId()` with 0. That check says nothing about a caller asking for a restart. If `restart()` ignored an earlier `stop()`, this check would still pass, because the process there is killed and `restart()` is not called directly between the kill and the comparison.

Proving that something does not happen needs a pause, and the new case needs one twice: once to see that a running process is left alone, and once to see that a stopped one stays down. The present pause is written inline with its justification beside it. I do not want three copies of that number and its reason, so I move the pause into a small helper, `processIdAfterPause`, which waits the same 300 ms and returns the process id. The second-death check uses it too, with the same wait and the same expected value of 0.

I considered a helper returning a bool, such as whether the Space is down. It would serve only the stopped case, and a failing `QVERIFY` would not print the unexpected process id. Returning the id lets `QCOMPARE` expect 0 for a process that is down and the old pid for one that must be kept, and a failure shows both values.

Take a Space whose process has the pid 4200. After `restart()` on the running Space, the new case expects `processIdAfterPause(space)` to be 4200, the address to be unchanged, and both the `listening` and `ended` spies to be empty. If `restart()` wrongly replaced the process with 4311, the first comparison would fail with 4311 against 4200. After `stop()` and another `restart()`, the expected id is 0, so a process that came back as 4311 would fail there as well. The present second-death check has no 4200 to compare with; it only expects 0 after a kill.

The `ended` signal is documented to fire whatever the reason, so it should follow a `stop()` as well as a death. I wait for it with `QTRY_VERIFY` and only require that it has arrived, because the documentation does not say whether it comes before `stop()` returns. I also wait until the old pid is gone according to `processExists`, which counts a process not yet reaped as gone. Both waits come before the second `restart()`, so that call cannot be excused by a process that is still on its way out.

Stopping must not be final either. The last part asks for `address()` again and expects a running Space, a pid different from the first, one `listening` signal and status 200 for the configuration with the current secret. The `listening` spy is created after the first start, so the count of 1 refers to this later start alone. I do not compare the new address with the old one, since `--port 0` lets the system choose a port and it may legitimately choose the same one again.

The case works on `LocalSpace` directly instead of going through `TranslationService`, because the promises belong to `LocalSpace`, and a service reacting to its signals could hide which of the two started the process. The cost is one more pair of engine starts and two pauses of 300 ms, which seems acceptable. The opening comment has to mention the stop as well, so that the summary still matches what the file covers.

@@ -1,6 +1,7 @@
 // The app's own local Space: started when first needed, with a fresh secret each time, started
-// again after it is killed (also in the middle of a job, which then says so), failures to start
-// said in words, and gone when the app quits or is killed.
+// again after it is killed (also in the middle of a job, which then says so), down once stopped
+// until it is needed again, failures to start said in words, and gone when the app quits or is
+// killed.
 #include "failure/failure.h"
 #include "service/local_space.h"
 #include "service/translation_service.h"
@@ -49,6 +50,13 @@
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Space's process after a fixed pause, 0 when it has none: a start or restart at once would
+// be under way within this time.
+qint64 processIdAfterPause(const LocalSpace& space) {
+    QTest::qWait(300);
+    return space.processId();
 }
 
 gradio::FileValue tone() {
@@ -136,14 +144,43 @@
         // A second death right after a restart is not restarted at once; the next use starts it.
         ::kill(pid_t(secondPid), SIGKILL);
         QTRY_VERIFY(!space.isRunning());
-        QTest::qWait(300); // fixed: a restart at once would be under way within this time
-        QCOMPARE(space.processId(), 0);
+        QCOMPARE(processIdAfterPause(space), 0);
         const Translation third = await(service.translate(tone(), "English", "Spanish"));
         QVERIFY(space.isRunning());
         QVERIFY(!third.speech.isEmpty());
 
         space.stop();
         QVERIFY(!space.isRunning());
+    }
+
+    // Asking for a restart leaves a running process alone and does not bring back a stopped one;
+    // the next use does.
+    void staysStoppedUntilNeededAgain() {
+        LocalSpace space(LocalSpace::findProgram(), echoArguments);
+        const QString address = await(space.address());
+        const qint64 pid = space.processId();
+        QSignalSpy listening(&space, &LocalSpace::listening);
+        QSignalSpy ended(&space, &LocalSpace::ended);
+
+        space.restart();
+        QCOMPARE(processIdAfterPause(space), pid);
+        QCOMPARE(await(space.address()), address);
+        QVERIFY(listening.isEmpty());
+        QVERIFY(ended.isEmpty());
+
+        space.stop();
+        QVERIFY(!space.isRunning());
+        QTRY_VERIFY(!ended.isEmpty());
+        QTRY_VERIFY(!processExists(pid));
+        space.restart();
+        QCOMPARE(processIdAfterPause(space), 0);
+        QVERIFY(listening.isEmpty());
+
+        const QString again = await(space.address());
+        QVERIFY(space.isRunning());
+        QVERIFY(space.processId() != pid);
+        QCOMPARE(listening.count(), 1);
+        QCOMPARE(statusOf(again, "config?token=" + space.secret()), 200);
     }
 
     // A secret the user set for a Space started by hand neither reaches the app's own Space nor
